When `--benchmark_filter` selects a work but not its memcpy, or the memcpy but not the work, the benchmark is run and timed, yet its rate never appears in the table. With `--benchmark_filter=-memcpy`, the user waits for the whole run and gets a heading with no rows. A filter that selects no benchmark at all still exits with status 0, so a script takes a mistyped name for success.

Show the rate that was measured under the work's name, with "-" for the missing figures. Return status 1 when nothing was selected. Rows with both halves must stay as they are.

The table is built in `Finalize`, which walks `best_` and looks up `name + kCopySuffix` for each name. If that lookup fails, the loop executes `continue` and the name is left out. This one test does two jobs: it keeps copy rows from being printed as if they were works, and it drops any work whose copy has no rate. The first job is intended. The second is a side effect that the user sees as missing output.

The lookup can fail for a work because the work and its copy are two separate benchmarks. `add_beside_copy` registers them with two calls to `RegisterBenchmark`, and the library applies the filter to each name on its own. Nothing ties the selection of one to the selection of the other. A plain substring such as `read/p6/kept_image` matches both, so the problem stays hidden in ordinary use. A filter that mentions the suffix separates them.

Take `pass1`, with a best rate of 4e9 bytes per second, and `pass1/memcpy`, with 8e9. If both are measured, the row shows 4.00, 8.00 and 0.50. If the filter is `-memcpy`, which in this library means everything that does not match `memcpy`, `best_` holds only `pass1`. The lookup for `pass1/memcpy` reaches `best_.end()`, and the table consists of its heading. The rate of 4e9 was measured and then discarded without a message.

The opposite filter, `memcpy`, fails in the same way. `best_` then holds only `pass1/memcpy`, the loop looks for `pass1/memcpy/memcpy`, and again no row is printed. Someone who only wants to know how fast copies are on a machine has a good reason to run exactly that, so I want both directions to work.

The exit status has a related fault. `run` ignores what `RunSpecifiedBenchmarks` returns and always finishes with `return 0`. The library documents that return value as the number of matching benchmarks, so zero means that the filter selected nothing. The library does write a complaint to the error stream, but a script that checks only the status cannot tell a mistyped name from a completed run. `run` already returns 1 for unrecognized arguments, and a filter without a match is the same sort of mistake on the command line, so 1 fits here too.

One alternative is to make the filter always bring in the partner, so that half a pair never occurs. That would mean rewriting the user's regular expression before `Initialize` sees it, or running the copy from inside the work's benchmark. The first is fragile. The second gives up the random interleaving of separate repetitions, which is there so that drift in the machine's speed falls on both. It would also overrule a user who left the copy out on purpose. Showing what was measured is smaller and respects the selection.

To print a lone copy under its work's name, I need to go from the copy's name back to the work's. I add `work_of` for that, next to `kCopySuffix`, and `copy_of` for the forward direction, which `add_beside_copy` then uses as well. Registration and reporting thus build the copy's name in the same place. `work_of` returns a `std::optional<std::string>` that is empty when the name does not end in the suffix. The file already relies on structured bindings, so C++17 is available and `<optional>` is the only new header.

The order of the tests in the loop matters. The simplest rule would be to treat every name that ends in `/memcpy` as a copy, but that would change the result for a work that is itself registered as, say, `row/memcpy`, with the partner `row/memcpy/memcpy`. Today that pair gets a full row. So I test first whether the partner was measured, and if it was, I print the full row whatever the name looks like. Only for a name without a measured partner does the suffix decide what is printed.

After that first test, three cases remain. A name without the suffix is a work on its own, and its row gets a rate followed by two dashes. A name with the suffix whose work was measured is already part of that work's row, so it is passed over. A name with the suffix whose work is absent is a lone copy, and its row carries the work's name, a dash under GB/s, the copy's rate under memcpy and a dash for the ratio. For the example, `-memcpy` now gives `pass1` with 4.00, "-" and "-", and `memcpy` gives `pass1` with "-", 8.00 and "-".

I represent a missing rate with an empty `std::optional<double>` rather than with 0. Zero is a possible value: a work registered with 0 bytes would have that rate, and treating it as unmeasured would alter a row that is printed today. `best_rate` therefore uses `find` and does not insert anything into `best_`, which also matters because the loop is iterating over that map at the time.

Full rows have to stay character for character the same, since someone may compare tables between runs. The present format is `%-40s %8.2f %8.2f %7.2f`. The new code prints the name with `%-40s` and then each figure through `print_cell`, which writes one space and a right-aligned field of the given width. With widths 8, 8 and 7, the concatenated text is identical. The dash uses the same widths, so columns stay aligned with the heading. The ratio is computed only when both rates exist.

Row order needs a brief look. `best_` is a sorted map, and full rows and lone works keep the position that their own name gives them. A lone copy is placed by its key with the suffix, although its row shows the shorter name, so it can come after a work whose name extends that shorter name. For instance, `a/b` sorts before `a/memcpy`, so a lone copy for `a` follows `a/b`. I accept that, because sorting such rows again would add code for little gain.

On the caller's side, the program's `main` returns the value of `bench::run` directly, so the new status reaches the shell without any other change. `--benchmark_list_tests` should keep status 0 when names match, because the library also returns the number of matches in that mode; that is worth confirming against the library version in use. The introductory comment says that only names with a measured partner are printed, which would become false, so it has to describe the dashes and the status.

A check of this should register one cheap work and run it with four filters. A filter that matches both halves must give the usual row with three numbers. `-memcpy` must give the work's rate and two dashes, and `memcpy` must give the work's name with a number only in the memcpy column. A filter that matches no name must return 1, while the other three return 0. A work whose own name ends in `/memcpy` deserves a case as well, to pin down that its full row survives. The rates vary from run to run, so the checks should look at which columns hold numbers and not at their values.

@@ -5,7 +5,9 @@
  * add_beside_copy registers it together with "<name>/memcpy" under the same settings. run adds the
  * interleaving option ahead of the user's options and hands every result to RatioReporter. For
  * each function name that reporter keeps the highest bytes_per_second of the iteration runs, and
- * at the end it prints only the names whose "/memcpy" partner was also measured.
+ * at the end it prints one row for each work: its rate, its copy's rate and their ratio. Where the
+ * filter selected only one of the two, the row shows that rate and "-" for the other figures. run
+ * returns 1 if the filter selected no benchmark at all.
  */
 #include "ratios.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,18 @@
 // in the machine's speed falls on both.
 constexpr int kRepetitions = 7;  // work and copy take turns; the best of each counts
 constexpr char kCopySuffix[] = "/memcpy";
+
+// The name under which the copy beside the work `name` is registered.
+std::string copy_of(const std::string& name) { return name + kCopySuffix; }
+
+// The reverse of copy_of: the work's name, or nothing if `name` does not end as a copy's does.
+std::optional<std::string> work_of(const std::string& name) {
+  const std::size_t suffix = std::strlen(kCopySuffix);
+  if (name.size() < suffix) return std::nullopt;
+  const std::size_t length = name.size() - suffix;
+  if (name.compare(length, suffix, kCopySuffix) != 0) return std::nullopt;
+  return name.substr(0, length);
+}
 
 // Keeps the best rate of each benchmark and prints nothing but the table.
 class RatioReporter : public benchmark::BenchmarkReporter {
@@ -49,16 +64,49 @@
   void Finalize() override {
     std::printf("%-40s %8s %8s %7s\n", "", "GB/s", "memcpy", "ratio");
     for (const auto& [name, rate] : best_) {
-      // Copy rows appear as names too, but they find no "/memcpy/memcpy" partner and are not
-      // printed; for example "pass1" at 4e9 and "pass1/memcpy" at 8e9 print 4.00, 8.00 and 0.50.
-      const auto copy = best_.find(name + kCopySuffix);
-      if (copy == best_.end()) continue;
-      std::printf("%-40s %8.2f %8.2f %7.2f\n", name.c_str(), rate / 1e9, copy->second / 1e9,
-                  rate / copy->second);
+      // For example "pass1" at 4e9 and "pass1/memcpy" at 8e9 print 4.00, 8.00 and 0.50. The
+      // partner is looked up before the suffix is, so a work may itself be named ".../memcpy".
+      const std::optional<double> copy = best_rate(copy_of(name));
+      const std::optional<std::string> work = work_of(name);
+      if (copy || !work) {
+        // A work, with its copy or without.
+        print_row(name, rate, copy);
+      } else if (!best_rate(*work)) {
+        // A copy whose work was not selected; any other copy is in the row of its work.
+        print_row(*work, std::nullopt, rate);
+      }
     }
   }
 
  private:
+  // The best rate of the benchmark `name`, or nothing if it was not measured.
+  std::optional<double> best_rate(const std::string& name) const {
+    const auto found = best_.find(name);
+    if (found == best_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Prints one figure of a row in units of `unit`, or "-" in the same width if there is none.
+  static void print_cell(int width, std::optional<double> value, double unit) {
+    if (value) {
+      std::printf(" %*.2f", width, *value / unit);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
+  // The widths are those of the heading. A ratio needs both rates.
+  static void print_row(const std::string& name, std::optional<double> work,
+                        std::optional<double> copy) {
+    std::optional<double> ratio;
+    if (work && copy) ratio = *work / *copy;
+    std::printf("%-40s", name.c_str());
+    print_cell(8, work, 1e9);
+    print_cell(8, copy, 1e9);
+    print_cell(7, ratio, 1);
+    std::printf("\n");
+  }
+
   std::map<std::string, double> best_;  // bytes per second by name
 };
 
@@ -102,7 +150,7 @@
 void add_beside_copy(const std::string& name, std::size_t bytes, const Measure& measure,
                      bool fresh) {
   configure(benchmark::RegisterBenchmark(name.c_str(), measure));
-  configure(benchmark::RegisterBenchmark((name + kCopySuffix).c_str(), copy, bytes, fresh));
+  configure(benchmark::RegisterBenchmark(copy_of(name).c_str(), copy, bytes, fresh));
 }
 
 }  // namespace
@@ -144,8 +192,10 @@
   // Unknown options end the run with exit status 1 before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
+  // The library returns how many benchmarks the filter selected. None at all is a mistake on the
+  // command line, as an unknown option is, and ends with the same status.
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+  return selected == 0 ? 1 : 0;
 }
 
 }  // namespace bench
